The claim round tests never stage more than one delivery for a single round, so a mix-up between two organizations claiming the station together would go unnoticed. Cover a round with two deliveries, checking that both bindings end up active with their own credentials.

The existing cases around this spot work with one row at a time: one checks that the raw text device-token-5 stays out of the stored roster, and the next stages row-6 with tok-6 and watches a refused activate. With a single delivery, the round has only one token and one row to choose from. A round that handled just the first delivery, or sent the first token's digest as proof for both rows, would probably still satisfy those cases. The fake cloud answers a claim with every delivery added since the previous one, so two deliveries staged before one round arrive in the same answer.

I want a case that stages row-10 with token-of-row-10 and row-11 with token-of-row-11, then runs the round once. For each row it checks that the entry exists, is Active, and stores the SHA-256 digest of that row's own token. It also checks the proof header on that row's activate request, because a correct stored digest does not show that the right one was sent. If the round reused the first digest, the row-11 checks would compare the digest of token-of-row-10 with that of token-of-row-11 and fail.

To find the proof I prefer a small fixture helper that looks up the activate request by its path, rather than indexing into the recorded requests. Nothing here promises the order in which the two rows are activated, and a test tied to positions would fail on a harmless reordering. The helper returns an empty optional when no activate request for the row was recorded, so a skipped row shows up as a mismatch instead of an out-of-range access. If a row is activated several times it reports the last proof, which hides repeats, so the case also expects exactly three requests: one claim and two activates.

The roster merges bindings that share an origin and organization, so the two rows must belong to different organizations to stay separate entries; deliver derives the organization from the row id, which should be enough. I leave out the mixed case where one activate is refused and the other accepted, because whether the round carries on after a refusal still has to be checked. The change is confined to the tests, and the station's behaviour stays as it is.

@@ -61,6 +61,16 @@
                                         {"organizationId", "org-" + row},
                                         {"deviceToken", token},
                                         {"orgName", "Org"}});
+    }
+
+    // The proof sent with the row's latest activate request, found by path so that a test need not
+    // assume the order in which several rows are activated; nothing when there was no such request.
+    std::optional<std::string> activate_proof(const std::string& row) {
+        std::optional<std::string> proof;
+        for (const auto& r : cloud_.requests())
+            if (r.path == "/api/plenwarths/" + row + "/activate")
+                proof = r.header("x-hub-device-proof");
+        return proof;
     }
 
     FakeCloud cloud_;
@@ -98,6 +108,21 @@
     std::ifstream in(data_ / "bindings.toml");
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text.find("device-token-5"), std::string::npos);
+}
+
+TEST_F(ClaimRoundTest, TwoDeliveriesInOneRoundActivateEachWithItsOwnProof) {
+    for (const char* row : {"row-10", "row-11"}) deliver(row, std::string("token-of-") + row);
+    bindings_claim_round(state_);
+    for (const char* row : {"row-10", "row-11"}) {
+        SCOPED_TRACE(row);
+        const auto e = entry(row);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->state, BindingState::Active);
+        EXPECT_EQ(e->device_token_hash, sha256_hex(std::string("token-of-") + row));
+        EXPECT_EQ(activate_proof(row), sha256_hex(std::string("token-of-") + row));
+    }
+    // One claim brought both deliveries; each row was activated once.
+    EXPECT_EQ(cloud_.requests().size(), 3U);
 }
 
 TEST_F(ClaimRoundTest, ARefusedActivateLeavesTheBindingPending) {
